When the driven program exits or crashes after accepting a command but before answering it, kivoguictl keeps waiting about thirty seconds and then only says there was no reply. It should give up soon after the program is gone and say so, because scripted GUI runs stall on every such crash.

After the program accepts the command, the loop looks for the reply file 3000 times with a 10 millisecond sleep between looks. The file's appearance is the only thing that ends the loop early. If the program dies while running the command, that file never comes, so the tool sleeps through all 3000 rounds, about 30 seconds, and prints "kivoguictl: no reply". That text is the same one a program that is still alive but stuck would get, so the caller cannot tell a crash from a hang.

The tool already holds the driver window's handle, and win/window.h says that handles name the same window in every process of the user and that a dead process's windows vanish. Asking IsWindow(driver) in each round is therefore enough. I prefer this to probing the process id with a signal, because an exited process whose parent has not yet reaped it still answers such a probe. Simply shortening the overall limit would be wrong, since it would cut off slow commands in a healthy program.

The delicate case is a command that closes the program properly, such as a click on its exit button. The reply may be written just before the window goes, or possibly while the program is shutting down. So a missing window must not end the wait at once: it cuts the remaining rounds to at most 100, about one second, and the file is still looked for in each of them. A reply that arrives in that second is handled as before.

If the program crashes right after accepting the command, the present loop makes 3000 looks, while the new one makes about 100 and then prints that the program ended without a reply. If the program hangs with its window alive, it still gets 3000 looks and the old message. Both cases keep exit status 6, since both mean that no answer came. A test should pin down the crash case, with its message and status, and a click that closes the program yet still returns its reply.

@@ -63,8 +63,15 @@
         std::fprintf(stderr, "kivoguictl: the program refused the command\n");
         return 5;
     }
-    // The program runs the command from its loop and writes the reply file.
-    for (int i = 0; i < 3000; ++i) {
+    // The program runs the command from its loop and writes the reply file. Once its driver window is
+    // gone no new reply can be expected; one written while the program was closing gets a second more
+    // to appear.
+    bool ended = false;
+    for (int left = 3000; left > 0; --left) {
+        if (!ended && !IsWindow(driver)) {
+            ended = true;
+            if (left > 100) left = 100;
+        }
         struct stat st {};
         if (::stat(reply.c_str(), &st) == 0) {
             std::ifstream in(reply);
@@ -81,6 +88,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "kivoguictl: no reply\n");
+    if (ended)
+        std::fprintf(stderr, "kivoguictl: the program ended without a reply\n");
+    else
+        std::fprintf(stderr, "kivoguictl: no reply\n");
     return 6;
 }
